When an axis has more tick labels than its length has room for, CAxis::Draw paints them over one another, and the numbers cannot be read. This happens with a small division, many categories, or many decades on a short plot. On a chart drawn with a painter, crowded labels should be thinned evenly so that the remaining ones stand clear of each other. Zero stays labelled when the range spans it; otherwise the first label stays. Ticks, grid lines, the measured band and the label values handed to callers stay as they are, and uncrowded axes look the same.

Draw takes whatever LabelValues returns and paints one label for each value. The logarithmic branch, the category branch and the linear branch all do this, and none of them compares a label with its neighbour. The comment at the top of the file gives the only limit on these lists, which is kMaxSteps entries. That cap stops a runaway loop, but it says nothing about how much text fits on the axis.

The cause is that the number of labels follows from the range and the division, while the room for them follows from the plot's pixel size and the font. SetRange accepts a division that the user chose, a category axis gets a label per slot, and a chart can be made small at any time. So crowding is not a sign of a bad range. It can only be judged where the pixels and the font metrics are both known, and that is in Draw.

Take a linear vertical axis from 0 to 100 with a division of 5, on pixels 20 to 120. One unit is one pixel, so the 21 labels sit 5 pixels apart. With a font ascent of 11 pixels, each number today covers more than half of the next one. I want labels at a constant interval with at least the ascent between baselines. An interval of two divisions gives 10 pixels, which is too little, and three give 15. The axis then shows 0, 15, 30, 45, 60, 75 and 90.

A category axis shows the same problem sideways. Suppose there are 100 categories on 300 pixels, with digits 6 pixels wide and a space 3 pixels wide. The slot centres are 3 pixels apart, while a two-digit number is 12 pixels wide, so the present loop paints a smear. Every fourth label would put two-digit numbers edge to edge. Every fifth leaves exactly one space between them, which gives 1, 6, 11 and so on up to 96.

I considered thinning inside LabelValues, and I reject it. svg_chart_creator.cpp walks LabelValues itself and the tests use the class directly, so a shorter list would change results that callers get today. The function also has no font to measure with. LabelValues therefore keeps returning the full list, and the SVG output still writes all of its labels. Thinning there would be a separate decision for that file.

A greedy pass that skips a label whenever it touches the last painted one would be simpler. However, label widths differ along the axis, so the kept labels would be unevenly spaced, for example 0, 20, 40, 70, 100. An axis with irregular labels is easy to misread. I prefer one stride for the whole axis: the smallest n for which the labels at multiples of n all keep clear of their neighbours.

I could also compute the stride from the widest label and the pixel spacing in a single division. That is pessimistic, because it would thin an axis where only the last label is wide and still fits beside a narrower neighbour. Comparing the real extents of neighbouring labels means that an axis changes only if two of its labels truly come too close. Testing stride n looks at about count / n pairs, so even a list at the cap costs little, and most strides fail at an early pair.

The stride needs an anchor. For a range that spans zero, LabelValues starts at zero, walks upward, and then lists the negative values downward. I number the labels in the same way: 0, 1, 2 upward and -1, -2 downward. Multiples of the stride are then symmetric about zero, and zero always survives. For -50 to 50 with a division of 5 and a stride of 2, the labels are 0, ±10, ±20 and so on. In every other case the numbering starts at the first label, so that one stays.

The extent of a label has to match how its branch paints it. On a horizontal logarithmic axis, "10" ends at the decade's pixel and the exponent starts there, so the label is not centred. On a vertical one, the exponent is raised by half a line, so the block is h / 2 plus the ascent high. The category branch centres its text on the pixel and always paints along x, so it is measured by width whatever the orientation flag says. A plain vertical label needs only the ascent, because digits do not go below the baseline.

Labels in a row also need a gap, since "80" directly followed by "100" reads as one number. One space of the same font scales with the size and the target resolution. Stacked labels need no extra gap, because the ascent normally includes some air above the digits. Reversed axes need no special case, since the clearance is the larger start minus the smaller end, whichever label comes first. I take that difference in 64 bits, because ValueToPixel can return coordinates up to 2^30 in either direction.

Ticks should not disappear together with the labels. The linear branch draws its minor ticks in a separate loop that I leave alone. The vertical logarithmic branch draws the tick inside the label loop, so the tick has to come before the check that skips the text. The horizontal logarithmic branch draws no decade ticks today, and this request gives no reason to change that. The drawing order of ticks and texts also stays as it is, so anything that records painter calls sees the same sequence for an uncrowded axis.

The band width and the extents should not react either. If measuring depended on the stride, the plot size would depend on the labels and the labels on the plot size. A band that fits all labels also fits a subset of them, so I leave the measuring alone. The cost is that a little room may be reserved for an end label that is not painted.

Two comments need care. The one in LabelValues says that Draw raises 10 to each exponent, and that work moves to the helper that places the labels. The overview at the top should say that Draw may leave labels out, because otherwise a reader would expect every entry of LabelValues on the screen. The new code can stay in an unnamed namespace, since it needs only public members of CAxis and the class interface does not have to change.

A test should pin down the crowded linear case by recording the painted texts: evenly spaced values, zero present for a range across it, and no two neighbouring texts overlapping. It should compute the expected spacing from the font metrics of the device, not from fixed pixels, because fonts differ between machines. A second test should check that a roomy axis paints exactly the texts of LabelValues in their order. A third should check that a crowded vertical logarithmic axis still has a tick at each decade. Empty lists and single labels need a case too, since the stride must be at least 1 there.

@@ -5,7 +5,8 @@
  * ApplyScale and RestoreRange change the range and mark the axis dirty. Measure then calls
  * SetPixelRange, which computes the transformed bounds, scale and origin that ValueToPixel,
  * PixelToValue and Draw rely on. LabelValues, MinorTickValues and GridValues produce the value
- * lists that Draw and DrawGrid turn into pixels, each capped at kMaxSteps entries.
+ * lists that Draw and DrawGrid turn into pixels, each capped at kMaxSteps entries. Where the labels
+ * would run into one another, Draw shows only every n-th of them; the lists stay complete.
  */
 #include "gridwright/model/chart_axis.h"
 
@@ -338,7 +339,8 @@
     std::vector<double> values;
     if (!CanLayOut())
         return values;
-    // A logarithmic axis yields decade exponents, not values; Draw raises 10 to each.
+    // A logarithmic axis yields decade exponents, not values; PlaceLabels raises 10 to each for
+    // Draw.
     if (IsLogarithmic()) {
         const double first = std::ceil(std::log10(m_dMin));
         const double last = std::floor(std::log10(m_dMax));
@@ -432,6 +434,88 @@
 }
 
 // --- measuring and drawing -------------------------------------------------
+
+namespace {
+
+// One tick label as Draw places it. step numbers the labels along the axis: 0 is the one that is
+// shown at any density, and negative numbers lie below zero. first and last bound the text in
+// pixels along the axis, up to a shift that all labels of the axis share.
+struct AxisLabel
+{
+    QString text;
+    int step = 0;
+    int pixel = 0;
+    int first = 0;
+    int last = 0;
+    bool shown = true;
+};
+
+// The smallest n for which the labels whose step is a multiple of n keep at least gap pixels
+// between neighbours. The steps are consecutive and include 0, so a stride of the label count
+// leaves only the label of step 0.
+int LabelStride(std::vector<AxisLabel> labels, int gap)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const AxisLabel& a, const AxisLabel& b) { return a.step < b.step; });
+    const int count = int(labels.size());
+    const int below = count > 0 ? -labels.front().step : 0;
+    // Works in either pixel direction, so reversed axes need no case of their own. The difference
+    // of two clamped coordinates can exceed 32 bits.
+    auto clear = [&](int i, int j) {
+        const AxisLabel& a = labels[size_t(i)];
+        const AxisLabel& b = labels[size_t(j)];
+        return qint64(std::max(a.first, b.first)) - std::min(a.last, b.last) >= gap;
+    };
+    for (int stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (int i = below % stride; fits && i + stride < count; i += stride)
+            fits = clear(i, i + stride);
+        if (fits)
+            return stride;
+    }
+    return std::max(count, 1);
+}
+
+// The labels of LabelValues in its order, with their texts and pixels, and marked as shown or not.
+std::vector<AxisLabel> PlaceLabels(const CAxis& axis, const QFontMetrics& fm)
+{
+    const bool logarithmic = axis.IsLogarithmic();
+    const bool categories = !logarithmic && !(axis.m_nFlags & CAxis::Linear);
+    // Whether the labels stand side by side; category numbers always do.
+    const bool row = axis.IsHorizontal() || categories;
+    // Such a range lists zero and the values above it first, then those below it downward.
+    const bool spansZero = axis.m_dMin < 0 && axis.m_dMax > 0;
+    const int tenWidth = fm.horizontalAdvance(u"10"_s);
+
+    std::vector<AxisLabel> labels;
+    int above = 0, below = 0;
+    for (double v : axis.LabelValues()) {
+        AxisLabel label;
+        label.step = spansZero && v < 0 ? --below : above++;
+        label.text = axis.LabelText(v, label.step + 1);
+        label.pixel = axis.ValueToPixel(logarithmic ? std::pow(10.0, v) : v);
+        const int width = fm.horizontalAdvance(label.text);
+        if (row) {
+            // "10" ends at the decade's pixel and the exponent starts there; other texts are
+            // centred.
+            label.first = label.pixel - (logarithmic ? tenWidth : width / 2);
+            label.last = logarithmic ? label.pixel + width : label.first + width;
+        } else {
+            // Digits reach from the baseline up to the ascent, a raised exponent half a line more.
+            label.first = label.pixel - fm.ascent() - (logarithmic ? fm.height() / 2 : 0);
+            label.last = label.pixel;
+        }
+        labels.push_back(label);
+    }
+
+    // Side by side, numbers need a space between them to be told apart.
+    const int stride = LabelStride(labels, row ? fm.horizontalAdvance(u" "_s) : 0);
+    for (AxisLabel& label : labels)
+        label.shown = label.step % stride == 0;
+    return labels;
+}
+
+} // namespace
 
 
 QFont CAxis::DeviceFont(const CChartTarget& target) const
@@ -530,18 +614,23 @@
     };
 
     const bool categories = !(m_nFlags & Linear) && !IsLogarithmic();
+    const std::vector<AxisLabel> labels = PlaceLabels(*this, fm);
     if (IsLogarithmic()) {
         const QString ten = u"10"_s;
-        for (double e : LabelValues()) {
-            const int p = ValueToPixel(std::pow(10.0, e));
-            const QString exponent = LabelText(e);
+        for (const AxisLabel& label : labels) {
+            const int p = label.pixel;
+            const QString& exponent = label.text;
+            // On a vertical axis a decade keeps its tick even where its label is left out.
+            if (!horizontal)
+                drawTick(p);
+            if (!label.shown)
+                continue;
             if (horizontal) {
                 // On a horizontal axis, "10" ends at the decade's pixel half a line lower, and the
                 // exponent starts there one line up.
                 painter.drawText(p - fm.horizontalAdvance(ten), labelTop + h / 2 + fm.ascent(), ten);
                 painter.drawText(p, labelTop + fm.ascent(), exponent);
             } else {
-                drawTick(p);
                 // "10" centred on the decade, the exponent half a line higher.
                 const int baseline = p + h / 2 - fm.descent();
                 const int expWidth = fm.horizontalAdvance(exponent);
@@ -550,16 +639,17 @@
             }
         }
     } else if (categories) {
-        int number = 1;
-        for (double v : LabelValues()) {
-            const QString text = LabelText(v, number++);
-            painter.drawText(ValueToPixel(v) - fm.horizontalAdvance(text) / 2, labelTop + fm.ascent(), text);
+        for (const AxisLabel& label : labels) {
+            if (label.shown)
+                painter.drawText(label.first, labelTop + fm.ascent(), label.text);
         }
     } else {
         for (double v : MinorTickValues())
             drawTick(ValueToPixel(v));
-        for (double v : LabelValues())
-            drawLabel(LabelText(v), ValueToPixel(v));
+        for (const AxisLabel& label : labels) {
+            if (label.shown)
+                drawLabel(label.text, label.pixel);
+        }
     }
 
     const QString title = TitleText();
